Value texts ignore the length limit that a host passes when it asks for one. A short hardware display therefore gets a text that is too long and cuts it itself, which can turn 12000 into 1200. Number and choice texts should respect the limit: a standard number text gives up decimals before anything else, and a cut must not make a whole number read as a smaller one. In the other direction, a choice text that is shortened or typed in another case should select a matching entry, and text that reads as NaN must not reach a float parameter.

JUCE passes two arguments to a parameter's value-to-text callback: the value and the longest text the host can use. The integer and float callbacks both leave that second argument unnamed and return whatever text they produce. A float row with one decimal at -12.5 returns "-12.5" whether the host allows 4 characters or 1024. Choice rows install no callback at all, so they use JUCE's default, which to my knowledge also returns the entry in full.

The excess text does not disappear. A host with a narrow display probably cuts it at its own buffer size, and a blind cut is harmless for a word but not for a number. The text "12000" cut to 4 characters is "1200", which looks like a valid value and is wrong by a factor of ten. Only this code still has the value and its number of decimals when the text is made, so the shortening belongs here.

For the standard number text, I want to lose precision before magnitude. `fitNumberText` starts from the same `numberText` call as today and formats the value again with one decimal fewer for as long as the text is too long and a decimal is left. Formatting again is better than cutting the string, because the result is rounded and has no dangling point. With a limit of 4, -12.5 becomes "-13", where a cut would give "-12.". With two decimals and a limit of 3, 3.14159 goes from "3.14" to "3.1".

The step down to zero decimals needs care. `juce::String` treats a decimal count of 0 as the default floating-point format, not as a whole number, so 12.5 with no decimals would still print as "12.5". The loop therefore passes the result of `std::round` once the count reaches 0. A small negative value then rounds to negative zero, and `numberText` already removes the minus sign from a text that reads as zero, so -0.04 with a limit of 1 gives "0".

Some whole numbers still do not fit. I considered returning the digits uncut, but that only moves the bad cut back into the host. An abbreviation such as "12k" is compact, but a row without its own reader takes the leading number of a text, so "12k" would come back as 12. I chose the spreadsheet convention instead: a row of "#" characters as long as the limit. It shows that the value does not fit and cannot be mistaken for a value.

`fitText` applies that rule to any text, because a row's own `toText` may produce digits as well. It returns "#" characters when the cut falls between two digits and no decimal point has been kept. An integer row at 127 with a limit of 2 gives "##" instead of "12". The rule also suits note divisions: "1/16" cut to 3 characters would read "1/1", which could be a different entry. A cut after the decimal point only loses precision, so "12.345" with a limit of 4 becomes "12.3".

Other texts are cut at the limit, and trailing spaces and points are removed. "Low shelf" with a limit of 4 becomes "Low" instead of "Low" with a space after it. A limit of 0 or less means no limit, as in JUCE's own float text, so code that asks for text with a length of 0 gets the full text as before. A text that already fits is returned unchanged, so generous limits such as 1024 also give today's result.

Shortened choice texts raise the question of how they are read back. Today the choice parameter gets only its list of entries and a default index, and JUCE's default reader looks for the exact text. A miss yields index -1, which the range then limits to the first entry. So "low shelf" typed in lower case selects entry 0, whatever that is, and the shortened "Low" would do the same. Shortening the texts without changing the reader would make a host that sends back its displayed text change the setting.

`choiceFromText` tries three matches in order of strictness. The exact text comes first, so every text that selects an entry today selects the same one. Next comes a comparison that ignores case and outer spaces. Last comes the first entry that begins with the typed text. The order matters: if a list holds both "Low shelf" and "Low", typing "low" must find the entry that is exactly that word, even when the longer one comes earlier.

A prefix can fit several entries. I could treat that as a miss and return index 0, but then "low" could select an entry unrelated to the text. The first entry that begins with it is at least one the user may have meant, and the result is predictable. Text that fits no entry still selects entry 0, and so does empty text, because the first entry begins with an empty string. A row of "#" matches nothing in an ordinary list, so it is meant for display and does not read back.

The float reader has a related gap. The integer reader checks `std::isfinite` before it clamps, while the float reader returns whatever `fromText` or `getFloatValue` yields. JUCE's number parsing recognises "nan", and a row's own reader could return NaN too. NaN fails every comparison, so the range's limits do not stop it and the normalised value becomes NaN. The new callback returns the row's minimum in that case, the same fallback as in the integer reader.

I deliberately do not treat infinity in the float reader as the integer reader does. An infinite float is ordered against the limits, so the range already brings it to the nearer end, and "-inf" is a sensible thing to type for a level. Sending positive infinity to the minimum would change a result that works now. The integer reader keeps its own rule and its clamp before rounding, since only its text output needs to change.

The callbacks live as long as the parameter, so they must keep copying what they use. The choice callbacks capture `texts` by value, and the float reader gets the minimum from a local instead of referring to `row`. Switches keep JUCE's own on and off texts, which are short and have no number to misread. The comment on decimals and the introduction at the top should mention the host's limit, because the number of decimals is no longer fixed by the row alone.

Tests should pin the boundaries. For a float row with one decimal, -12.5 should give "-12.5" at limits 0 and 5 and "-13" at 4, and 12000 should give "12000" at limit 5 and "####" at 4. For a choice row, I would check the exact, differently cased and shortened texts, an entry that is the beginning of an earlier one, and an unknown text that still selects the first entry. A float row given "nan" should produce the normalised value of its minimum, and "inf" should still produce the maximum.

@@ -2,8 +2,10 @@
  * Turns the constexpr rows of a parameter table into live JUCE parameters, and writes editor
  * changes back to them. createParameter picks the JUCE class from the row's kind, and
  * createBandGroup calls it per row with shared prefixes. The text callbacks given to the
- * parameters hold copies of what they need from the row. Editor writes go the other way: a plain
- * value is snapped, normalised and sent to the host inside one gesture.
+ * parameters hold copies of what they need from the row. They shorten a number or a choice to the
+ * length the host allows, and they find a choice from a shortened or loosely typed text. Editor
+ * writes go the other way: a plain value is snapped, normalised and sent to the host inside one
+ * gesture.
  */
 #include "ParameterTable.h"
 
@@ -29,6 +31,61 @@
         int getNumSteps() const override { return juce::RangedAudioParameter::getNumSteps(); }
     };
 
+    /** A value's text within the host's limit; a limit of 0 or less means none. */
+    juce::String fitText (const juce::String& text, int maximumLength)
+    {
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+
+        const auto kept = text.substring (0, maximumLength);
+        const auto splitsDigits = juce::CharacterFunctions::isDigit (kept.getLastCharacter())
+                                  && juce::CharacterFunctions::isDigit (text[maximumLength]);
+
+        // "12000" cut to "1200" would read as another value, so a whole number that does not fit
+        // shows as "####". Behind a decimal point a cut only costs precision.
+        if (splitsDigits && ! kept.containsChar ('.'))
+            return juce::String::repeatedString ("#", maximumLength);
+
+        return kept.trimCharactersAtEnd (" .");
+    }
+
+    /** A number's text within the host's limit. Decimals are given up first, one at a time, and the
+        rest is rounded: -12.5 in four characters reads "-13". */
+    juce::String fitNumberText (float value, int decimals, int maximumLength)
+    {
+        auto text = numberText (value, decimals);
+
+        while (maximumLength > 0 && text.length() > maximumLength && decimals > 0)
+        {
+            --decimals;
+            // With no decimals juce::String uses its default format, which still prints a
+            // fraction, so the value is rounded beforehand.
+            text = numberText (decimals > 0 ? value : std::round (value), decimals);
+        }
+
+        return fitText (text, maximumLength);
+    }
+
+    /** The index of the entry a text names: the exact entry, else the same words in another case or
+        with outer spaces, else the first entry that begins with the text, as a shortened one does.
+        Text that fits no entry gives the first. */
+    int choiceFromText (const juce::StringArray& texts, const juce::String& text)
+    {
+        if (const auto exact = texts.indexOf (text); exact >= 0)
+            return exact;
+
+        const auto typed = text.trim();
+
+        if (const auto sameWords = texts.indexOf (typed, true); sameWords >= 0)
+            return sameWords;
+
+        for (int i = 0; i < texts.size(); ++i)
+            if (texts[i].startsWithIgnoreCase (typed))
+                return i;
+
+        return 0;
+    }
+
     template <typename Parameter, typename... Args>
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (bool discrete, Args&&... args)
     {
@@ -58,7 +115,11 @@
             for (const auto& choice : row.choices)
                 texts.add (juce::String (choice.data(), choice.size()));
 
-            return std::make_unique<juce::AudioParameterChoice> (parameterId, name, texts, (int) row.defaultValue);
+            return std::make_unique<juce::AudioParameterChoice> (
+                parameterId, name, texts, (int) row.defaultValue,
+                juce::AudioParameterChoiceAttributes()
+                    .withStringFromValueFunction ([texts] (int index, int maximumLength) { return fitText (texts[index], maximumLength); })
+                    .withValueFromStringFunction ([texts] (const juce::String& text) { return choiceFromText (texts, text); }));
         }
 
         case ParameterKind::integer:
@@ -72,7 +133,9 @@
             return makeParameter<juce::AudioParameterInt> (
                 true, parameterId, name, minimum, maximum, (int) row.defaultValue,
                 juce::AudioParameterIntAttributes()
-                    .withStringFromValueFunction ([toText] (int v, int) { return toText != nullptr ? toText ((float) v) : juce::String (v); })
+                    .withStringFromValueFunction ([toText] (int v, int maximumLength) {
+                        return fitText (toText != nullptr ? toText ((float) v) : juce::String (v), maximumLength);
+                    })
                     .withValueFromStringFunction ([fromText, minimum, maximum] (const juce::String& text) {
                         // Clamping comes before rounding so that a huge number cannot overflow the
                         // int: with a range of 0 to 127, "200" gives 127. NaN or infinity gives
@@ -87,10 +150,12 @@
     }
 
     // With decimals at -1, a step of 0.5 or 0 (continuous) shows one decimal, and a step of 1 or
-    // more shows none.
+    // more shows none. This is the most a text shows; a host with little room gets fewer.
     const auto decimals = row.decimals >= 0 ? row.decimals : (row.step >= 1.0f ? 0 : 1);
     const auto toText = row.toText;
     const auto fromText = row.fromText;
+
+    const auto minimum = row.minimum;
 
     juce::NormalisableRange<float> range (row.minimum, row.maximum, row.step, row.skew, false);
 
@@ -103,8 +168,15 @@
         row.discrete, parameterId, name, range,
         row.defaultValue,
         juce::AudioParameterFloatAttributes()
-            .withStringFromValueFunction ([decimals, toText] (float v, int) { return toText != nullptr ? toText (v) : numberText (v, decimals); })
-            .withValueFromStringFunction ([fromText] (const juce::String& text) { return fromText != nullptr ? fromText (text) : text.getFloatValue(); }));
+            .withStringFromValueFunction ([decimals, toText] (float v, int maximumLength) {
+                return toText != nullptr ? fitText (toText (v), maximumLength) : fitNumberText (v, decimals, maximumLength);
+            })
+            .withValueFromStringFunction ([fromText, minimum] (const juce::String& text) {
+                // The range limits an infinite value to its nearer end, but NaN would pass through
+                // it to the host, so NaN gives the minimum.
+                const auto v = fromText != nullptr ? fromText (text) : text.getFloatValue();
+                return std::isnan (v) ? minimum : v;
+            }));
 }
 
 std::unique_ptr<juce::AudioProcessorParameterGroup> createBandGroup (const juce::String& groupId, const juce::String& groupName,
